The command table tests check how a code is looked up and run, but their fake group is a bare struct with a hand-written table. Nothing in that part of the tests covers how a group executes a statement. That leaves open what happens when there is no statement or nothing to work on, and in what order things are bound. Please cover that path with a fake group built from a list like the real ones. The table checks should also cover skipping, quick marks, clashing low bytes and codes of a neighbouring group. A mistake there would affect scripts in many groups at once.

The fake group in these tests is a struct named FAKEGROUP with an int called ran and two handlers. Its table, kFakeCommands, is an array typed out by hand. The test passes that array to CCOMMANDTABLE and calls Run with two listed codes and two unlisted ones. That pins the lookup and the call through the member pointer, but it stops at the table.

A statement does not reach a real group through Run alone. The groups derive from CCOMMANDGROUP, whose Execute binds the statement, answers COMMAND_END if there is none, and binds the operands. It then either skips or runs the code through GROUP::Table(). FAKEGROUP has no Execute, no BindStatement and no BindOperands, so the present fake cannot ask any question about that sequence.

The hand-written array leaves a second gap. The real tables come out of a list macro through COMMAND_ENTRY and COMMAND_TABLE. In kFakeCommands the name "First" is also the name of the handler, and neither row gives a quick mark. If a name and a handler were swapped on the way from the list to the row, this fake would not show it, and neither would a lost quick mark.

I therefore want the fake to be a genuine command group: a class derived from CCOMMANDGROUP, with a small list, an enum made from it with COMMAND_CODE, and a table made with COMMAND_TABLE. Its names are FakeFirst and FakeSecond while its handlers are First and Second, and only the second line is marked quick. A row then has four fields that can each be told apart from the others.

The difficulty is the script. CCOMMAND keeps a SCRIPT pointer and reads the code from it, and building a compiled script only to hold one code would tie this test to the script loader. Casting some dummy address to a SCRIPT pointer would be worse, because StatementCode would then read through it. CCOMMANDGROUP takes its base as a template parameter, however, and Execute reaches both statement and StatementCode through this. A small CFAKEBASE can hide those two members with a pointer to a plain int32_t and a function that reads it.

That choice lets the real Execute run unchanged, which is the point of the exercise. CFAKEBASE::StatementCode dereferences its pointer without a check. This is safe because Execute returns before asking for the code when statement is null. It is also useful, since a frame that asked too early would fail loudly in the test without a statement.

The integer ran can only say which handler ran last, and I also need the order of the steps. I replace it with a string to which each step appends its word. Running the second handler and then the first gives "Second;First;", which still proves that the right handler ran each time. The two unlisted codes still have to leave the string empty after it is cleared, so the old check keeps its full strength.

One example is a listed code with nothing to work on. With the code at 0x0605 and hasOperands false, Execute answers COMMAND_DONE and the trace reads "statement;operands;" with no handler after it. With 0x0607 in the same state it answers COMMAND_UNKNOWN. Under the present lines neither input can be expressed, because FAKEGROUP only offers its handlers to Run.

The normal path needs its own expectations. Code 0x0606 with operands gives COMMAND_AGAIN and "statement;operands;Second;", so the order and the handler's untouched answer are both fixed. An unlisted code gives COMMAND_UNKNOWN after both bindings. Without a statement the answer is COMMAND_END and the trace holds only "statement;", which shows that the operands are not bound. I call Execute through a CCOMMAND reference, because the dispatch table holds CCOMMAND pointers.

There is one edge in the table itself. It is indexed by the low byte, and the constructor keeps the first row it meets for each byte. I pin this with a table of three rows that all have the low byte 0x05: a good one, a repeat of its code, and 0x0205 from the sound group. Find returns the first row for 0x0605 and null for 0x0205, while size still counts three. That is how the address comparison in ExpectSoundTable notices a faulty row, so it should be a stated fact.

ExpectSoundTable itself deserves a few more lines. It finds each row again by its code, but it does not ask the table for the row's name, its quick mark or its skip answer. I add those three comparisons inside the existing loop. For the FakeSecond row, for example, IsQuick must now answer true and Skip must answer COMMAND_DONE. Since these answers all go through Find, a table that passes the present address check meets the new ones too.

The two scans over a group's whole code range are the natural place for the other half of Skip. They already compare Find and NameOf with isNamed for each code, so one more line can expect COMMAND_DONE for a named code and COMMAND_UNKNOWN for the rest. This matters because a statement skipped for want of an object must not make an unknown code look finished. The comment above ExpectTableOfNamedCodes has to mention the new check.

The test that holds each registered command against its list stays inside the group's own range, so it never tries a foreign code that shares a low byte with a listed one. I add that for each listed code by taking the same statement number in the next group. For 0x1500, the first button code, this is 0x1600, and the button group must give it neither a name nor a quick mark. I do this through the command object, because that is what the dispatch table holds.

I considered calling Execute on the real groups with a null script, but their BindStatement would reach CCOMMAND::Bind, and what that does with null still has to be checked. It would also test each group's own binding, which is a separate question from the shared frame. The fake group keeps the failures readable: when one of these tests breaks, the fault lies in the list macros, the table or Execute, and not in some object that a statement works on.

@@ -1,4 +1,5 @@
-// The command tables: lookup and run by code, and the soundness of every group's table.
+// The command tables: lookup and run by code, the frame that executes a statement through its
+// group's table, and the soundness of every group's table.
 #include "commands/button/ButtonCodes.h"
 #include "commands/cursor/CursorCodes.h"
 #include "commands/cdda/CddaCommand.h"
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 #include "commands/CommandGroups.h"
+#include "script/Command.h"
+#include "script/CommandList.h"
 #include "script/CommandTable.h"
 #include "commands/file/FileCommand.h"
 #include "commands/font/FontCommand.h"
@@ -38,7 +41,7 @@
 namespace {
 
 // Every table: codes of its own group, each once, each with a name and a handler, found again
-// by its code.
+// by its code. The table's other answers for that code are those of the row.
 template <class GROUP>
 void ExpectSoundTable(const CCOMMANDTABLE<GROUP>& table, COMMANDGROUP group)
 {
@@ -59,55 +62,162 @@
     // Compares addresses, not codes: the loop variable is a reference to the table's own row, so
     // Find has to return this very row and not an equal one elsewhere.
     EXPECT_EQ(table.Find(e.code), &e);
-  }
-}
-
-// A group of two statements that records which handler ran.
-struct FAKEGROUP {
-  // 0 means no handler has run; First leaves 1 and Second leaves 2. Their return values differ as
-  // well, so a test can tell both which handler ran and whether its answer came back unchanged.
-  int ran = 0;
+    EXPECT_STREQ(table.NameOf(e.code), e.name);
+    EXPECT_EQ(table.IsQuick(e.code), e.quick);
+    // A listed code finishes doing nothing when its group has nothing to work on.
+    EXPECT_EQ(table.Skip(e.code), COMMAND_DONE);
+  }
+}
+
+// The base of the fake group: its statement is a bare code instead of a place in a script. Both
+// members hide those of CCOMMAND, and CCOMMANDGROUP::Execute reaches them through its BASE.
+class CFAKEBASE : public CCOMMAND {
+public:
+  // Execute asks for the code only after it has seen a statement.
+  int32_t StatementCode() const { return *statement; }
+
+  const int32_t* statement = nullptr;
+};
+
+// The fake group's list, in the form of a codes header. The names differ from the handlers and
+// the quick marks from each other, so a field that lands in the wrong place shows.
+#define FAKE_COMMAND_LIST(X)                         \
+  X(CMD_FAKE_FIRST, 0x0605, FakeFirst, First, false) \
+  X(CMD_FAKE_SECOND, 0x0606, FakeSecond, Second, true)
+
+enum FAKECODE : int32_t { FAKE_COMMAND_LIST(COMMAND_CODE) };
+
+// A group of two statements that records the steps of its execution in their order. The handlers
+// answer differently, so a test also sees whether the answer came back unchanged.
+class CFAKECOMMAND : public CCOMMANDGROUP<CFAKECOMMAND, CFAKEBASE> {
+public:
+  static const CCOMMANDTABLE<CFAKECOMMAND>& Table();
+
+  void BindStatement(CSCRIPT*)
+  {
+    trace += "statement;";
+    statement = hasStatement ? &code : nullptr;
+  }
+  bool BindOperands()
+  {
+    trace += "operands;";
+    return hasOperands;
+  }
   int First()
   {
-    ran = 1;
+    trace += "First;";
     return COMMAND_DONE;
   }
   int Second()
   {
-    ran = 2;
+    trace += "Second;";
     return COMMAND_AGAIN;
   }
+
+  int32_t code = 0;  // the statement that BindStatement finds
+  bool hasStatement = true;
+  bool hasOperands = true;
+  std::string trace;
 };
 
-// A code is the group number in the high bits and the statement's number in the low byte. The
-// shift binds tighter than the bitwise or, so this is (GROUP_TEXT << 8) | 0x05.
-constexpr int32_t kFirst = GROUP_TEXT << 8 | 0x05;
-constexpr int32_t kSecond = GROUP_TEXT << 8 | 0x06;
-const COMMANDENTRY<FAKEGROUP> kFakeCommands[] = {
-    {kFirst, "First", &FAKEGROUP::First},
-    {kSecond, "Second", &FAKEGROUP::Second},
-};
+COMMAND_TABLE(CFAKECOMMAND, FAKE_COMMAND_LIST)
+
+// Two codes the fake group lacks: the low byte of its first statement in another group, and a low
+// byte without a row.
+constexpr int32_t kOtherGroup = CodeOf(GROUP_SOUND, 0x05);
+constexpr int32_t kUnlisted = CodeOf(GROUP_TEXT, 0x07);
 
 TEST(CommandTableTest, RunsTheHandlerOfTheCodeAndAnswersUnknownForOthers)
 {
-  const CCOMMANDTABLE<FAKEGROUP> table(kFakeCommands);
-  FAKEGROUP group;
+  const CCOMMANDTABLE<CFAKECOMMAND>& table = CFAKECOMMAND::Table();
+  CFAKECOMMAND group;
   // The second row is run before the first, so a table that simply took its first row would fail
   // here.
-  EXPECT_EQ(table.Run(group, kSecond), COMMAND_AGAIN);
-  EXPECT_EQ(group.ran, 2);
-  EXPECT_EQ(table.Run(group, kFirst), COMMAND_DONE);
-  EXPECT_EQ(group.ran, 1);
-  // Back to 0, so that the check after the two unknown codes shows that neither of them reached a
+  EXPECT_EQ(table.Run(group, CMD_FAKE_SECOND), COMMAND_AGAIN);
+  EXPECT_EQ(group.trace, "Second;");
+  EXPECT_EQ(table.Run(group, CMD_FAKE_FIRST), COMMAND_DONE);
+  EXPECT_EQ(group.trace, "Second;First;");
+  // Emptied, so that the check after the two unknown codes shows that neither of them reached a
   // handler.
-  group.ran = 0;
-  // The same low byte in another group, and a low byte the table lacks.
-  EXPECT_EQ(table.Run(group, GROUP_SOUND << 8 | 0x05), COMMAND_UNKNOWN);
-  EXPECT_EQ(table.Run(group, GROUP_TEXT << 8 | 0x07), COMMAND_UNKNOWN);
-  EXPECT_EQ(group.ran, 0);
+  group.trace.clear();
+  EXPECT_EQ(table.Run(group, kOtherGroup), COMMAND_UNKNOWN);
+  EXPECT_EQ(table.Run(group, kUnlisted), COMMAND_UNKNOWN);
+  EXPECT_EQ(group.trace, "");
+  EXPECT_EQ(table.Skip(kOtherGroup), COMMAND_UNKNOWN);
+  EXPECT_EQ(table.Skip(kUnlisted), COMMAND_UNKNOWN);
   // The small table also goes through the helper used for the real ones, which tries that helper
   // on rows that can be read here in full.
   ExpectSoundTable(table, GROUP_TEXT);
+}
+
+TEST(CommandTableTest, RowsTakeTheirFieldsFromTheLinesOfTheList)
+{
+  EXPECT_EQ(CFAKECOMMAND::Table().size(), 2u);
+  const COMMANDENTRY<CFAKECOMMAND>* first = CFAKECOMMAND::Table().Find(0x0605);
+  const COMMANDENTRY<CFAKECOMMAND>* second = CFAKECOMMAND::Table().Find(0x0606);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->name, "FakeFirst");
+  EXPECT_STREQ(second->name, "FakeSecond");
+  EXPECT_TRUE(first->run == &CFAKECOMMAND::First);
+  EXPECT_TRUE(second->run == &CFAKECOMMAND::Second);
+  EXPECT_FALSE(first->quick);
+  EXPECT_TRUE(second->quick);
+}
+
+// Rows that clash in the low byte: the first one stays and the others are not found, which is how
+// ExpectSoundTable notices them.
+TEST(CommandTableTest, TheFirstRowOfALowByteKeepsItsPlace)
+{
+  const COMMANDENTRY<CFAKECOMMAND> rows[] = {
+      {CMD_FAKE_FIRST, "Kept", &CFAKECOMMAND::First},
+      {CMD_FAKE_FIRST, "Repeated", &CFAKECOMMAND::Second},
+      {kOtherGroup, "Foreign", &CFAKECOMMAND::Second},
+  };
+  const CCOMMANDTABLE<CFAKECOMMAND> table(rows);
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Find(CMD_FAKE_FIRST), &rows[0]);
+  EXPECT_EQ(table.Find(kOtherGroup), nullptr);
+}
+
+// The group is executed as the dispatch does it, through its CCOMMAND base.
+TEST(CommandTableTest, ExecuteBindsStatementAndOperandsBeforeTheHandler)
+{
+  CFAKECOMMAND group;
+  CCOMMAND& command = group;
+  group.code = CMD_FAKE_SECOND;
+  EXPECT_EQ(command.Execute(nullptr), COMMAND_AGAIN);
+  EXPECT_EQ(group.trace, "statement;operands;Second;");
+  group.trace.clear();
+  group.code = kUnlisted;
+  EXPECT_EQ(command.Execute(nullptr), COMMAND_UNKNOWN);
+  EXPECT_EQ(group.trace, "statement;operands;");
+}
+
+TEST(CommandTableTest, ExecuteWithoutAStatementEndsTheScript)
+{
+  CFAKECOMMAND group;
+  CCOMMAND& command = group;
+  group.code = CMD_FAKE_FIRST;
+  group.hasStatement = false;
+  EXPECT_EQ(command.Execute(nullptr), COMMAND_END);
+  EXPECT_EQ(group.trace, "statement;");
+}
+
+TEST(CommandTableTest, ExecuteWithoutOperandsSkipsListedCodesOnly)
+{
+  CFAKECOMMAND group;
+  CCOMMAND& command = group;
+  group.hasOperands = false;
+  // The second handler would answer COMMAND_AGAIN, so COMMAND_DONE cannot come from it.
+  for (const int32_t code : {CMD_FAKE_FIRST, CMD_FAKE_SECOND}) {
+    group.trace.clear();
+    group.code = code;
+    EXPECT_EQ(command.Execute(nullptr), COMMAND_DONE) << std::hex << code;
+    EXPECT_EQ(group.trace, "statement;operands;");
+  }
+  group.code = kUnlisted;
+  EXPECT_EQ(command.Execute(nullptr), COMMAND_UNKNOWN);
 }
 
 // Soundness alone says nothing about missing statements; the exact set of codes for this group is
@@ -244,6 +354,7 @@
     const bool isNamed = named.count(code) != 0;
     EXPECT_EQ(table.Find(code) != nullptr, isNamed) << std::hex << code;
     EXPECT_EQ(g_GlobalCommand.NameOf(code) != nullptr, isNamed) << std::hex << code;
+    EXPECT_EQ(table.Skip(code), isNamed ? COMMAND_DONE : COMMAND_UNKNOWN) << std::hex << code;
   }
   EXPECT_STREQ(g_GlobalCommand.NameOf(CMD_WAIT_MS), "WaitMs");
   EXPECT_STREQ(g_GlobalCommand.NameOf(CMD_JUMP_SCRIPT_AT), "JumpScriptAt");
@@ -273,7 +384,7 @@
 }
 
 // A group's table holds exactly the named codes, each with a handler of its own, and its NameOf
-// answers for those codes alone.
+// answers for those codes alone. Skipping finishes those codes and leaves the others unknown.
 template <class GROUP>
 void ExpectTableOfNamedCodes(const GROUP& group, COMMANDGROUP number, const std::set<int32_t>& named)
 {
@@ -287,6 +398,7 @@
     const bool isNamed = named.count(code) != 0;
     EXPECT_EQ(table.Find(code) != nullptr, isNamed) << std::hex << code;
     EXPECT_EQ(group.NameOf(code) != nullptr, isNamed) << std::hex << code;
+    EXPECT_EQ(table.Skip(code), isNamed ? COMMAND_DONE : COMMAND_UNKNOWN) << std::hex << code;
   }
   // Compares each row with all the others, so a shared handler is reported twice, once from either
   // side. Unlike group 0, the groups passed here may have no twin codes.
@@ -426,6 +538,11 @@
       ASSERT_NE(name, nullptr) << found->second->name;
       EXPECT_STREQ(name, found->second->name) << std::hex << code;
       EXPECT_EQ(list.command->IsQuick(code), found->second->quick) << found->second->name;
+      // The same statement number in the next group has this row's low byte, yet it is no code of
+      // this group.
+      const int32_t foreign = CodeOf(list.group + 1, code & 0xff);
+      EXPECT_EQ(list.command->NameOf(foreign), nullptr) << std::hex << foreign;
+      EXPECT_FALSE(list.command->IsQuick(foreign)) << std::hex << foreign;
     }
   }
   // A group added to the dispatch table has its list checked here too.
